The log checks for the driver setup only cover a setup started in the test program's own current folder. The installer, however, starts a program it has written in the folder that holds that program. A setup that logged its starter's folder instead of its own would therefore pass. Please cover a setup started in folders other than the tests' own, checking both the logged folder and what it installs, and cover the redistributable started from the folder that holds it. The mixer's show mode cases should also include minimized and maximized, both directly and through cmd.

The log is what lets a test say how a program was started, so the checks here have to prove that the log tells the truth. In LogsCommandLineAndWorkingFolder the expected folder line is built from CurrentFolder(), which is the current folder of the test program itself. The setup is started without naming a folder, so it inherits that same one. The folder of the starter and the folder of the started program are therefore always equal in that check, and it cannot tell them apart.

That matters because the installer does not rely on inheritance for programs it writes. RunWrittenProgram runs such a program in the folder that holds it, and RunProgram and StartProgram both take a folder. A test of the installer that reads the folder line depends on the setup reporting the folder it was given, and the present check does not establish that.

A concrete example shows the gap. Suppose the tests run in C:\build and the setup also starts there. The check looks for "setup: folder=C:\build\" followed by CRLF, and it finds that text whether the setup logs its own folder or somehow logs its parent's. If the setup is instead started in C:\scratch\Program Files, the line has to read "setup: folder=C:\scratch\Program Files\", and a setup that reports C:\build\ fails.

The cause sits in the helpers. RunProgramAndWait takes only a program and its arguments and hands both to StartProcess, which has no folder parameter. RunSetup passes along a scenario and arguments, so no test that uses it can choose a folder. I give both an optional last parameter, folder, which is empty by default. Existing calls compile unchanged and still go through StartProcess.

Only a call that names a folder uses StartProgram, with ShowMode::Normal, and wraps the returned handle in a StartedProgram. I considered using StartProgram for both branches, since it accepts an empty folder too. However, StartedProgram is documented as holding a job for the program and whatever that program starts, and a bare handle from StartProgram brings no such job. Keeping StartProcess for the default avoids weakening the clean-up of the runs that exist today. In the new branch the owner can still end the program itself if it outlasts the 120-second wait.

The other route would be to change the test program's current folder around the launch and put it back afterwards. That needs a restoring guard and disturbs state shared by the whole process. It would also keep starter and child in the same folder, which is exactly the ambiguity I want to remove. Passing the folder to the launch keeps the two separate.

The logged folder ends with a backslash, as the present expectation shows, because CurrentFolder() appends one when it is missing. The new cases need the same rule for a folder they choose themselves, so I move that step into WithTrailingBackslash and let CurrentFolder() call it. Its result stays the same: an empty text stays empty, a text already ending in a backslash is left alone, and anything else gains one.

For the setup I use three folders under the scratch folder. "Application Data\" is where the setup is written, so it matches how the installer starts it. "Program Files" is passed without a trailing backslash, which pins that the logged form does not depend on how the folder was spelled by the starter. The empty name stands for the scratch folder itself. Each is a separate parameterized case rather than a turn of a loop, so each gets a fresh log and fresh install locations, and no case depends on installing over an earlier one.

Each case first asserts that its folder differs from CurrentFolder(), because otherwise it would quietly fall back to the weak situation described above. It then expects exit code 0, the folder line, an installed package, the result file and jjdd.dll in the temporary folder. The last three show that the setup places its output by the environment it inherits and not by its working folder. The paths those checks use are absolute, so they hold for any starting folder.

The redistributable deserves the same treatment, since it too is a program written to disk and then run. One case with the default scenario is enough: started in appData_, it should exit with 0, register the first product name and not the second, and log its quoted path. I do not expect a folder line there, because nothing I know of the program promises that it writes one.

The show mode table has a similar hole. Its comment claims every pairing of start method and show mode, yet the entries hold only ShowMode::Normal and ShowMode::Hidden, while ShowMode also has Minimized and Maximized. Adding both modes for a direct start and for a start by cmd makes the comment true without rewording it. The test over this table probably turns the mode into its number, so a minimized direct start should be logged with show=2 and a maximized one with show=3, the values of SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED. Today neither number is ever looked for.

All of these expectations rest on behaviour the programs should already have, so the programs themselves need no change. One thing still has to be checked: if the test runner starts cases in parallel, the new redistributable case shares the product keys with the existing ones and needs whatever separation they have. The extra running time is three setup runs, one redistributable run and four mixer starts, which I consider a fair price for a log whose launch details can be trusted.

@@ -26,11 +26,14 @@
 };
 
 // Elapsed time runs from before the launch and includes it. The DWORD subtraction stays correct
-// across a GetTickCount wrap. Waits at most 120 seconds.
-RunResult RunProgramAndWait(const Text& program, const Text& arguments) {
+// across a GetTickCount wrap. Waits at most 120 seconds. The program starts in `folder`, or in
+// this process's current folder when that is empty.
+RunResult RunProgramAndWait(const Text& program, const Text& arguments, const Text& folder = {}) {
     RunResult result;
     const DWORD start = GetTickCount();
-    const StartedProgram process = StartProcess(program, arguments);
+    const StartedProgram process =
+        folder.empty() ? StartProcess(program, arguments)
+                       : StartedProgram(StartProgram(program, arguments, ShowMode::Normal, folder));
     if (!process) return result;
     result.started = true;
     if (WaitForSingleObject(process.get(), 120000) == WAIT_OBJECT_0) GetExitCodeProcess(process.get(), &result.exitCode);
@@ -50,12 +53,16 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The form in which the setup logs its folder.
+Text WithTrailingBackslash(Text folder) {
+    if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
+    return folder;
+}
+
 Text CurrentFolder() {
     char buffer[MAX_PATH + 1] = {};
     GetCurrentDirectoryA(MAX_PATH + 1, buffer);
-    Text folder = buffer;
-    if (!folder.empty() && folder.back() != '\\') folder.push_back('\\');
-    return folder;
+    return WithTrailingBackslash(buffer);
 }
 
 // A private world for one run: program files, temporary folder, log, and the payloads written
@@ -98,9 +105,9 @@
         StandinFixture::SetUp();
         ASSERT_TRUE(WriteFileBytes(setup_, embedded::driverSetupProgram));
     }
-    RunResult RunSetup(const Text& scenario, const Text& arguments = "/S") {
+    RunResult RunSetup(const Text& scenario, const Text& arguments = "/S", const Text& folder = {}) {
         EnvironmentOverride chosen("VERO_SETUP_SCENARIO", scenario);
-        return RunProgramAndWait(setup_, arguments);
+        return RunProgramAndWait(setup_, arguments, folder);
     }
     // The fallback comes back when the result file or the key is missing, so these expectations
     // use the same defaults as the installer.
@@ -189,6 +196,37 @@
     EXPECT_NE(text.find("setup: exit=0\r\n"), Text::npos) << text;
 }
 
+struct FolderCase {
+    const char* name;
+    const char* folder;  // within the scratch folder; empty for the scratch folder itself
+};
+
+class DriverSetupFolder : public DriverSetupStandin, public ::testing::WithParamInterface<FolderCase> {};
+
+// The installer starts a program it wrote in the folder that holds it, so the log must name the
+// folder the setup was given, not its starter's. What the setup leaves behind goes to the same
+// places whichever folder that is.
+TEST_P(DriverSetupFolder, LogsTheGivenFolderAndInstallsTheSame) {
+    const Text folder = scratch_.File(GetParam().folder);
+    // In the tests' own folder the two could not be told apart.
+    ASSERT_NE(WithTrailingBackslash(folder), CurrentFolder());
+    const RunResult run = RunSetup("", "/S", folder);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    const Text text = log();
+    EXPECT_NE(text.find("setup: folder=" + WithTrailingBackslash(folder) + "\r\n"), Text::npos) << text;
+    EXPECT_TRUE(PackageInstalled());
+    EXPECT_TRUE(FileExists(resultFile()));
+    EXPECT_TRUE(FileExists(temp_ + "jjdd.dll"));
+}
+
+// The first is the folder that holds the setup; the second is given without a trailing backslash.
+INSTANTIATE_TEST_SUITE_P(All, DriverSetupFolder,
+                         ::testing::Values(FolderCase{"its_own", "Application Data\\"},
+                                           FolderCase{"no_trailing_backslash", "Program Files"},
+                                           FolderCase{"scratch", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DriverSetupStandin, WithoutSilentSwitchInstallsNothing) {
     // A lowercase "/s" is not taken as the silent switch: exit 2 and nothing installed or written.
     const RunResult run = RunSetup("", "/s");
@@ -266,8 +304,12 @@
 const ShowCase kShowCases[] = {
     {"directly, normal", false, ShowMode::Normal},
     {"directly, hidden", false, ShowMode::Hidden},
+    {"directly, minimized", false, ShowMode::Minimized},
+    {"directly, maximized", false, ShowMode::Maximized},
     {"by a cmd, normal", true, ShowMode::Normal},
     {"by a cmd, hidden", true, ShowMode::Hidden},
+    {"by a cmd, minimized", true, ShowMode::Minimized},
+    {"by a cmd, maximized", true, ShowMode::Maximized},
 };
 
 TEST_F(DriverSetupStandin, InstalledMixerLogsTheShowModeItOrTheCmdThatStartedItWasGiven) {
@@ -358,6 +400,19 @@
     Text redist_ = appData_ + "vcredist_x86.exe";
 };
 
+// Started in the folder that holds it, as the installer starts a program it wrote, it registers
+// the default scenario's product and no other.
+TEST_F(RedistributableStandin, RegistersTheProductFromItsOwnFolder) {
+    ASSERT_NE(appData_, CurrentFolder());
+    EnvironmentOverride chosen("VERO_REDIST_SCENARIO", "");
+    const RunResult run = RunProgramAndWait(redist_, "/q", appData_);
+    ASSERT_TRUE(run.started);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_TRUE(ProductNameExists(RuntimeProductKeys::kFirst));
+    EXPECT_FALSE(ProductNameExists(RuntimeProductKeys::kSecond));
+    EXPECT_NE(log().find("redist: command-line=\"" + redist_ + "\""), Text::npos) << log();
+}
+
 struct RedistCase {
     const char* scenario;
     bool first;
